Compile command strings lose characters when the build tool writes them with certain JSON escapes. A Unicode escape such as \u00e9 comes out as the plain letters u00e9, and \b, \f and \r come out as b, f and r. The file names and include folders we then work with do not exist.

ReadCompileCommands should return the text these escapes stand for, with Unicode escapes as UTF-8, including characters written as a surrogate pair. A Unicode escape with bad or missing digits, or half a surrogate pair, should make the read fail, as other malformed input does.

The fault is in how String treats a backslash. It takes the character after the backslash, turns n into a newline and t into a tab, and lets any other character stand for itself. That is right for the quote, the backslash and the slash, which JSON escapes as themselves. It is wrong for b, f and r, which name control characters, and for u, which introduces four hexadecimal digits.

The u case does the most harm. Take a file value written as "/src/caf\u00e9/a.cpp". The present loop drops the backslash, appends the u, and then copies 00e9 as ordinary characters, so entry.file becomes /src/cafu00e9/a.cpp. Nothing fails: String still finds its closing quote and returns true. The caller gets a path that looks plausible and names nothing on disk.

Such input is legitimate JSON. A writer may escape any character this way, and some writers do it for everything outside ASCII or for characters such as the ampersand. The command string suffers in the same way as the file string, because both go through String. The layering test passes each command to IncludeDirs, so a damaged folder name would probably just fail to match anything there, which is a quiet way for a check to lose coverage.

With the new code the same value gives /src/caf followed by the bytes C3 A9 and then /a.cpp. The digits 00e9 are read as the number 0xE9, which lies between 0x80 and 0x800, so AppendUtf8 writes two bytes. UTF-8 is the natural choice, because String copies unescaped bytes through untouched and JSON text is normally UTF-8. An escaped and an unescaped é therefore end up as the same bytes in a UTF-8 file.

Characters above U+FFFF need more care, because JSON writes them as two escapes, a high surrogate followed by a low one. The text \ud83d\ude00 gives ud83dude00 today. Encoding each half on its own would produce two three-byte sequences that are not valid UTF-8. UnicodeEscape therefore combines the halves first, which gives 0x1F600 here, and AppendUtf8 writes F0 9F 98 80.

Next I have to decide what to do with a malformed Unicode escape, such as \u12 right before the closing quote, or a surrogate without its partner. I could keep the old habit and let the u stand for itself, or substitute U+FFFD. Both would again hand out a name that is silently wrong. The reader already ends with false at the first mismatch, so a bad Unicode escape becomes one more mismatch. ReadCompileCommands needs no new error path for that, since String already reports failure through its bool result.

This strictness also reaches values nobody keeps. Object reads the value under every key with String and only afterwards looks at whether the key is file or command. A broken Unicode escape under some other key therefore fails the read as well. That matches the existing rule that such values must be strings, and I extend the comment in Object so that the consequence is stated there.

I do not extend the strictness to unknown escapes such as \x. JSON does not allow them, but the present code accepts them and yields the character itself, and refusing them is a separate decision that this problem does not call for. The default case in Escape keeps that behaviour, and it also covers the quote, the backslash and the slash. The newline and tab cases give what they give today.

Adding more if lines to the loop in String would cope with b, f and r, but not with u, which consumes a varying amount of text and can fail. I prefer to let String hand over to an Escape member as soon as it meets a backslash. Escape works on the same at_ position as the other members, so an escaped quote is consumed before the loop condition looks at the next character, and it still cannot end the string. The UTF-8 encoding needs no reader state, so it is a free function in the unnamed namespace.

For the digits I use std::from_chars with base 16, which brings in the charconv header. With an unsigned target it accepts no sign, and it skips no white space and takes no 0x prefix. CodeUnit checks that there are four characters and that parsing stops exactly after the fourth. That covers an error as well, since a failed parse leaves the returned pointer at the start, and four hexadecimal digits cannot overflow an unsigned. Upper and lower case digits are both accepted, as JSON requires.

The end of the text needs attention too. A backslash as the very last character is appended today, and the read then fails because no closing quote follows. Escape checks at_ against the size first and returns false, so the result is the same. The calls to substr are safe, because at_ never goes past text_.size(), and substr simply returns fewer characters when fewer remain. A short remainder then fails the length check in CodeUnit or the comparison in UnicodeEscape.

A test should write a small file and read it with ReadCompileCommands. It should pin down one character for each UTF-8 length, the surrogate pair above, and \b, \f and \r, while checking that \n, \t, \", \\ and \/ still come out as before. For failures it should cover too few digits, a non-hexadecimal digit, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape such as \u0041. One failing case under a key other than file or command would fix the behaviour for dropped values.

@@ -1,17 +1,38 @@
 /*
  * Turns a JSON list of build entries into CompileCommand records, and pulls the include folders
  * out of one command line. The reader descends from list to object to string, all sharing one
- * position in the text, and the first mismatch ends the whole read with false. Splitting a command
- * into words is a separate step, made only when its folders are asked for.
+ * position in the text, and the first mismatch ends the whole read with false. Strings come out
+ * with their escapes undone, Unicode escapes as UTF-8. Splitting a command into words is a separate
+ * step, made only when its folders are asked for.
  */
 #include "tests/layering/CompileCommands.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string_view>
 
 namespace {
+
+// Appends the UTF-8 bytes of one code point, which must not lie above U+10FFFF.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 // Reads the JSON the build tools write: a list of objects whose values are
 // strings. Only what that shape needs: strings with their escapes, and the
@@ -39,7 +60,8 @@
     if (Take('}')) return true;
     do {
       std::string key, value;
-      // Values under other keys must be strings too; they are read and dropped.
+      // Values under other keys must be strings too; they are read and dropped, but a malformed
+      // Unicode escape in one still ends the read.
       if (!String(key) || !Take(':') || !String(value)) return false;
       if (key == "file") entry.file = std::move(value);
       if (key == "command") entry.command = std::move(value);
@@ -50,14 +72,13 @@
   bool String(std::string& out) {
     if (!Take('"')) return false;
     while (at_ < text_.size() && text_[at_] != '"') {
-      char c = text_[at_++];
-      // Apart from n and t, an escaped character stands for itself, so \" does not end the string.
-      if (c == '\\' && at_ < text_.size()) {
-        c = text_[at_++];
-        if (c == 'n') c = '\n';
-        if (c == 't') c = '\t';
+      const char c = text_[at_++];
+      // Escape takes the character after the backslash, so \" does not end the string.
+      if (c == '\\') {
+        if (!Escape(out)) return false;
+      } else {
+        out += c;
       }
-      out += c;
     }
     return Take('"');
   }
@@ -67,6 +88,50 @@
     while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos) ++at_;
     if (at_ >= text_.size() || text_[at_] != c) return false;
     ++at_;
+    return true;
+  }
+
+  // Reads the rest of an escape whose backslash is already taken, and appends what it stands for.
+  bool Escape(std::string& out) {
+    if (at_ >= text_.size()) return false;
+    const char c = text_[at_++];
+    switch (c) {
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u': return UnicodeEscape(out);
+      // Any other character stands for itself, as the quote, the backslash and the slash must.
+      default: out += c; return true;
+    }
+  }
+
+  // Reads what follows the u. A character above U+FFFF is written as two escapes, a high surrogate
+  // and then a low one; either half alone is a mismatch.
+  bool UnicodeEscape(std::string& out) {
+    char32_t code = 0;
+    if (!CodeUnit(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (text_.substr(at_, 2) != "\\u") return false;
+      at_ += 2;
+      char32_t low = 0;
+      if (!CodeUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+    return true;
+  }
+
+  // Takes exactly four hexadecimal digits.
+  bool CodeUnit(char32_t& unit) {
+    const std::string_view digits = text_.substr(at_, 4);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, value, 16).ptr != end) return false;
+    unit = value;
+    at_ += 4;
     return true;
   }
 
